The launch window's minimum size is worked out once, from the screen the window opens on. If that screen is rotated, or the window moves to another screen, the old minimum stays. It can then be larger than the available area, so the window cannot be made to fit, or smaller than the usual 720 × 560 where that fits. The minimum should follow the window's current screen.

applyWindowOptions reads the screen's availableGeometry, bounds kMinimumSize to it and calls setMinimumSize once. createLaunchWindow calls that function while building the window and installs nothing that would redo the calculation. The minimum therefore describes the screen as it was at that moment. A rotation, a resolution change or a move to another monitor makes it wrong, although the comment in applyWindowOptions names phones and small laptops as cases the window is meant to handle.

Take a window opened on an available area of 480 × 800. Its minimum becomes 480 × 560. After a rotation to 800 × 480 the minimum is still 480 × 560, which is 80 taller than the area, so the window cannot be shrunk to fit. With the new code the minimum becomes 720 × 480. In the other direction, a window opened on 640 × 480 gets a minimum of 640 × 480 and keeps it on an area of 1920 × 1040, where the new code restores 720 × 560.

I move the bounding into a small helper, so that the first calculation and the later ones share one rule, including the fallback to kMinimumSize when the area is not valid. followScreen then listens to two signals: availableGeometryChanged on the current QScreen, and screenChanged on the window. On screenChanged it disconnects from the previous screen before it connects to the new one. Otherwise, moving back and forth between two monitors would pile up connections, and a screen the window has left would still trigger updates. A null screen yields an empty connection, which is safe to disconnect later.

I considered connecting inside applyWindowOptions, but that function can be called more than once on the same window, and each call would add another set of connections. Rerunning the whole function on a screen change is worse, because it would also reset the window state, size and position that the user has chosen since. So followScreen is called from createLaunchWindow, which builds the window exactly once, and it touches only the minimum size. It sets nothing when it is installed, so an explicit size below the minimum, such as 400 × 300, is still applied as it is today. When the minimum later rises on a larger screen, Qt may enlarge a window that is below it, which is what a minimum is for. It still has to be checked that the content loaded later does not set a minimum of its own, since a screen change would overwrite it.

A test should pin down that applyWindowOptions gives the same minimum, size and position as before for the default size, a small explicit size and one larger than the screen. The new behaviour needs a platform whose screen geometry can change while the test runs: after the area shrinks below 560 in height, minimumSize should fit the area, and after it grows again, minimumSize should return to 720 × 560.

@@ -17,6 +17,33 @@
 
 constexpr QSize kWindowSize(1180, 820);
 constexpr QSize kMinimumSize(720, 560);
+
+/** The area of the window's screen that windows may cover; not valid without a screen. */
+QRect availableArea(const QQuickWindow *window) {
+    const QScreen *screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+/** The usual minimum size, cut down to the area where the area is smaller. */
+QSize minimumSizeFor(const QRect &area) {
+    return area.isValid() ? kMinimumSize.boundedTo(area.size()) : kMinimumSize;
+}
+
+/** Keeps the minimum size right when the window's screen changes shape or the window changes screen. */
+void followScreen(QQuickWindow *window) {
+    const auto update = [window] { window->setMinimumSize(minimumSizeFor(availableArea(window))); };
+    const auto watch = [window, update](QScreen *screen) {
+        return screen ? QObject::connect(screen, &QScreen::availableGeometryChanged, window, update)
+                      : QMetaObject::Connection();
+    };
+    // Only the current screen is watched, so moving back and forth does not pile up connections.
+    QObject::connect(window, &QWindow::screenChanged, window,
+                     [update, watch, watched = watch(window->screen())](QScreen *screen) mutable {
+                         QObject::disconnect(watched);
+                         watched = watch(screen);
+                         update();
+                     });
+}
 
 QColor mix(const QColor &base, const QColor &tint, qreal amount) {
     return QColor::fromRgbF(float(base.redF() * (1 - amount) + tint.redF() * amount),
@@ -77,15 +104,10 @@
     // On a screen smaller than the usual window (a phone, a small laptop) the window fits the
     // screen and starts on it, never partly outside.
     QSize wanted = size.value_or(kWindowSize);
-    QSize minimum = kMinimumSize;
-    QScreen *screen = window->screen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
-    if (area.isValid()) {
-        minimum = minimum.boundedTo(area.size());
-        if (!size)
-            wanted = wanted.boundedTo(area.size());
-    }
-    window->setMinimumSize(minimum);
+    const QRect area = availableArea(window);
+    if (area.isValid() && !size)
+        wanted = wanted.boundedTo(area.size());
+    window->setMinimumSize(minimumSizeFor(area));
     window->resize(wanted);
     if (area.isValid()) {
         const QPoint centred = area.center() - QPoint(wanted.width() / 2, wanted.height() / 2);
@@ -96,6 +118,7 @@
 std::unique_ptr<QQuickWindow> createLaunchWindow(std::optional<QSize> size) {
     auto window = std::make_unique<QQuickWindow>();
     applyWindowOptions(window.get(), size);
+    followScreen(window.get());
     const BackdropColours colours = backdropColours(isDarkPalette(QGuiApplication::palette()));
     window->setColor(colours.background);
     auto *backdrop = new BackdropItem(colours, window->contentItem());
